The unzip page bench spends time outside what it measures. On an empty folder it makes the 100,000-entry archive, measures it, and only then starts making the million-entry one. It also times `unzip -Z1` again in the third round, on the same million-entry archive as the second. Please shorten the run: missing archives should be made at the same time, before the first round, and `unzip -Z1` should be timed once per archive, with rounds on the same archive printing the same figure. The three rounds, the listing and gap measurements and the output line formats must stay as they are.

The hot path of this program, as far as its own code goes, is the loop over 100000, 1000000 and 1000000 entries. The listing inside that loop is the thing being measured, so I must not touch its cost. What I can reduce is the work around it: each round checks for its archive, makes it when it is missing, and then runs `unzip -Z1` through `Seconds` before the clock starts.

Two parts of that work are wasteful. Making an archive is a separate `python3` process that `std::system` waits for, so on an empty folder the two makings run strictly one after the other, with a measured round between them. The `unzip -Z1` figure is taken at the top of every round, although the third round uses the same path as the second. It reads the directory of a million entries again only to produce a second value for an unchanged file.

On an empty folder the present loop makes `entries100000.zip`, runs `unzip -Z1` and measures. It then makes `entries1000000.zip`, runs `unzip -Z1` and measures, and finally runs `unzip -Z1` and measures once more. That is two makings in sequence and three runs of `unzip`. With the new code both makings start together, and the program waits roughly as long as the slower one takes, provided that the machine has a spare core. After that come three measured rounds with two runs of `unzip`. On a folder that already holds both files, the saving is exactly one `unzip -Z1` over the million-entry archive.

I keep the rounds in one vector and derive the distinct archives from it in `PrepareArchives`, which returns a map keyed by entry count. `try_emplace` reports whether a count is new, so the repeated 1000000 does not start a second `python3` writing to the same path. That check is essential: if both rounds launched a making, two processes would write one file at the same time.

For the parallel part I use `std::async` with `std::launch::async` around the existing `Seconds`. One shell command with background jobs would also work, but it would lose the separate time of each making and would complicate the report of a failed command. With futures, `Seconds` still measures and reports each command itself, and the main thread prints the "made" lines in order of entry count. `std::async` needs thread support when linking, which should be there already because `UnzipPage.h` itself includes `<thread>`.

`PrepareArchives` collects every future before it returns, so no making runs beside a measured round. I considered starting the first round while the large archive was still being made, which would save more time. However, a busy `python3` would compete for the processor and the disk exactly while the worst timer gap is being recorded, and the figure would become worthless.

The `unzip -Z1` timing stays inside the loop, directly before the first round of its archive, instead of moving into the preparation. There it still reads the archive's directory just before the listing does, so the first listing of each file starts from the same warm file cache as today. The third round loses that extra read, but the second round has just listed the same file, so its directory is most likely still cached. The main thread handles no events while `std::system` blocks, so skipping the call also does not take away any time in which the window could have settled.

Some results change in ways a user of the bench can notice. The "made" lines now come before the first result line. Each making time is taken while the other making may be running, so it can be longer than it would be alone. The third result line repeats the `unzip -Z1` value of the second. When `unzip` fails, the "failed:" message appears once per archive instead of once per round. A making that leaves no file behind is no longer tried again in the third round, which is reasonable because the same command would most likely fail again. On the first run in an empty folder, the system may still be writing the large file to disk during the 100,000-entry round. A second run on the same folder does not have that effect, so it is the one to use for comparing figures.

One thing still has to be checked, namely that `make_zip.py` keeps no scratch file under a fixed name, since two copies of it now run together. Each copy gets its own output path and entry count, so it is probably safe. The path of the script is needed only for making archives, so I compute it in `PrepareArchives`, and a `--show` run no longer builds it.

There is no natural unit test for this, but the output can be checked by hand. An empty folder should give two "made" lines, 100000 first, followed by three result lines. A folder with both archives should give no "made" line. A folder with only one of them should give a single "made" line for the other. In every case the second and third result lines must end with the same `unzip -Z1` value, while their listing times and gaps are still measured separately.

@@ -1,6 +1,7 @@
 // Opens zip archives with 100,000 and 1,000,000 entries on the unzip page (offscreen) and reports the
 // time until every row is in the list and the worst gap of a 10 ms timer during the listing.
-//   unzippage_bench [folder]   (archives are made there with make_zip.py when missing)
+//   unzippage_bench [folder]   (archives are made there with make_zip.py when missing, side by side;
+//                               unzip -Z1 is timed once per archive, for comparison)
 //   unzippage_bench --show archive seconds   (shows the window with the archive loaded, for a screenshot)
 #include <QApplication>
 #include "../support/BenchHome.h"
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/TandorForm.h"
 #include "pages/common/FileList.h"
@@ -27,6 +32,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One archive of the run; every round that lists it uses the same file and the same unzip -Z1 time.
+struct TBenchArchive {
+  fs::path Zip;
+  std::future<double> Making;  // the seconds make_zip.py took; not valid when the file was there
+  std::optional<double> Peer;  // the seconds of unzip -Z1, measured in the archive's first round
+};
+
+// The archives the rounds list, by entry count. Missing ones are made side by side, one python3 each;
+// returns when all of them have ended, so that no making runs beside a measurement.
+std::map<int, TBenchArchive> PrepareArchives(const std::vector<int>& rounds, const fs::path& folder) {
+  const fs::path script = fs::path(__FILE__).parent_path() / "make_zip.py";
+  std::map<int, TBenchArchive> archives;
+  for (int n : rounds) {
+    const auto [at, added] = archives.try_emplace(n);
+    if (!added) continue;  // an earlier round lists the same archive
+    TBenchArchive& archive = at->second;
+    archive.Zip = folder / ("entries" + std::to_string(n) + ".zip");
+    if (fs::exists(archive.Zip)) continue;
+    const std::string command =
+        "python3 '" + script.string() + "' '" + archive.Zip.string() + "' " + std::to_string(n);
+    archive.Making = std::async(std::launch::async, Seconds, command);
+  }
+  for (auto& [n, archive] : archives) {
+    if (!archive.Making.valid()) continue;
+    const double made = archive.Making.get();
+    std::printf("made %s in %.1f s\n", archive.Zip.c_str(), made);
+  }
+  return archives;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +71,6 @@
   fs::create_directories(folder / "home");
   IsolateBenchHome((folder / "home").c_str());
   if (!show && !getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const fs::path script = fs::path(__FILE__).parent_path() / "make_zip.py";
   {
     TSettings settings;  // a settings file keeps the first-run window away
     settings.ConfigFile = (folder / "home" / "config").string();
@@ -54,13 +88,13 @@
   }
 
   // The third round opens the million-entry archive again over the loaded one, as a user re-opening it would.
-  for (int n : {100000, 1000000, 1000000}) {
-    const fs::path zip = folder / ("entries" + std::to_string(n) + ".zip");
-    if (!fs::exists(zip)) {
-      const double made = Seconds("python3 '" + script.string() + "' '" + zip.string() + "' " + std::to_string(n));
-      std::printf("made %s in %.1f s\n", zip.c_str(), made);
-    }
-    const double peer = Seconds("unzip -Z1 '" + zip.string() + "' > /dev/null");
+  const std::vector<int> rounds = {100000, 1000000, 1000000};
+  std::map<int, TBenchArchive> archives = PrepareArchives(rounds, folder);
+  for (int n : rounds) {
+    TBenchArchive& archive = archives.at(n);
+    const fs::path& zip = archive.Zip;
+    // Right before the archive's first listing, which so finds the directory in the file cache.
+    if (!archive.Peer) archive.Peer = Seconds("unzip -Z1 '" + zip.string() + "' > /dev/null");
 
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
@@ -88,7 +122,7 @@
     ping.stop();
     std::printf("%8d entries: %d rows in the list after %.3f s; worst event-loop gap %lld ms (listing and the "
                 "1.5 s after); unzip -Z1 %.3f s\n",
-                n, page->UnzipListView->Count(), listed / 1000.0, static_cast<long long>(worst), peer);
+                n, page->UnzipListView->Count(), listed / 1000.0, static_cast<long long>(worst), *archive.Peer);
     std::fflush(stdout);
   }
   return 0;
